The counter test promises that an item added to a loaded movie gets an id that nothing in the movie holds. It tries one kind at a time, though, and timelines of different kinds draw their ids from the same counter. A clip that took the id of a graphic read from the file would go unnoticed, and a look-up by id alone could then find the wrong timeline. Please cover scenes, graphics, buttons and movie clips against each other: with three of one stored under a counter of 0, adding one of another after the load must give an unused id.

The present test fills a movie with three items of one kind, sets that kind's counter to 0, stores the movie, reads it back and adds one more item of the same kind. It then expects `k.ids(read)` to hold 4 distinct ids. That is a sound check for a counter that numbers a single list. It is weaker than the promise at the top of the file, which speaks of an id that nothing in the movie holds.

The gap matters for timelines. `CMovie` keeps them in five lists, one per kind, but has a single `timelineCounter`, and `AddTimeline` files each one under the next timeline id whatever its kind. After a load the counter therefore has to stand past the highest id of all five lists. A movie that holds only one kind of timeline cannot tell that behaviour apart from a counter raised past the ids of that one kind alone.

Take three graphics stored with `timelineCounter` at 0. Their ids are 1, 2 and 3, since each add uses the counter plus one. If a load looked only at the clip list, the counter would stay at 0 and a clip added next would get id 1, which a graphic already holds. The present scenario never mixes kinds, so it would still pass. In the new scenario the union of the timeline ids is then 1, 2, 3, which has size 3 and fails the expectation of 4. With the counter raised past every list, the clip gets id 4 and the union has size 4.

I want a separate test rather than more rows in the existing table. The loop there uses one `add` both before the store and after the load, so a row cannot say that graphics are held while a clip is added. Giving every row a second add function would burden the kinds that have a counter of their own and gain nothing from it. A small table of timeline kinds, walked in two nested loops, covers each ordered pair of scenes, graphics, buttons and clips. It also includes the pairs where both kinds are equal, which costs nothing.

Two checks look at the result. The first counts the ids gathered from all five lists through a new helper, `TimelineIds`. Because it is a set, two timelines with one id shrink it, whichever lists they are in. The second asks `FindTimelineById` for the new timeline's id and expects that same timeline back, which is the consequence a caller would notice.

The look-up alone would not be enough. `FindTimelineById` tries the kinds in the order 0, 1, 16, 17, 256. If three clips are held and an added scene wrongly gets id 1, the look-up finds the scene first and looks correct, while the clip with id 1 has become unreachable that way. The set size still catches this case, so I keep it as the main check and use the look-up to show the effect. Before either of them, the test asserts that the add returned a timeline, because the look-up check reads its `id`.

Both tests need the same trip through a `CMemFile`: a storing archive that is closed, a seek to the beginning, and a loading archive. I move those steps into `StoreAndLoad` and let the existing test call it, since a second copy of the archive code could drift from the first. The version stays `kMovieOpenChainVersion`, and the loading archive is still destroyed before the file it reads. The existing expectations of 4 ids and no message boxes remain as they are.

Scenes differ a little from the other kinds. `AddScene` makes the new scene current and open, so with scenes held the stored movie also carries an open timeline and a current one. I expect that to read back without trouble, because this archive version exists to carry exactly those. An empty name asks for a default one, so I set only `timelineCounter` to 0 and leave `sceneCounter` alone; the test is about ids and not about names.

For graphics and buttons I pass the kind numbers 1 and 16, which `CMovie` documents for its lists, with a comment at the table. Named constants for them probably exist beside `kTimelineMovieClip`, but I would have to check their spelling first. The trace for each pair names the kind added and the kind held, so a failure points straight at the combination. Each pair also expects that no message box appeared, as the existing test does, so an add that is refused with a message is reported with its text.

@@ -1,5 +1,6 @@
 // What is added to a movie read from a file gets an id that nothing in the movie holds, even when
-// the file's counters stand below the ids of its lists.
+// the file's counters stand below the ids of its lists. Timelines of every kind share one counter,
+// so a timeline's id must be free in the lists of the other kinds too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,28 @@
   std::set<int32_t> ids;
   for (const T* t = head; t; t = t->next) ids.insert(t->id);
   return ids;
+}
+
+// The ids of the movie's timelines, all five lists together.
+std::set<int32_t> TimelineIds(CMovie& movie) {
+  std::set<int32_t> ids;
+  for (const CCyObject* first : {movie.scenes.First(), movie.graphics.First(), movie.buttons.First(),
+                                 movie.movieClips.First(), movie.timelines256.First()})
+    ids.merge(IdsOf(first));
+  return ids;
+}
+
+// Stores the one movie in a file in memory and loads the other from it.
+void StoreAndLoad(CMovie& stored, CMovie& read) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    stored.Serialize(ar, kMovieOpenChainVersion);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  read.Serialize(ar, kMovieOpenChainVersion);
 }
 
 // Three items of a kind in a movie, its counter set back to 0 before it is stored: the file's
@@ -53,18 +76,8 @@
     CMovie stored;
     for (int i = 0; i < 3; ++i) k.add(stored);
     k.counter(stored) = 0;
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      stored.Serialize(ar, kMovieOpenChainVersion);
-      ar.Close();
-    }
-    file.SeekToBegin();
     CMovie read;
-    {
-      CArchive ar(&file, CArchive::load);
-      read.Serialize(ar, kMovieOpenChainVersion);
-    }
+    StoreAndLoad(stored, read);
     k.add(read);
     const std::set<int32_t> ids = k.ids(read);
     EXPECT_EQ(ids.size(), 4u) << "an add gave an id the movie held, or was refused";
@@ -72,4 +85,35 @@
   }
 }
 
+// Three timelines of one kind, stored with the timeline counter at 0: a timeline of any of these
+// kinds added after the load gets an id that no timeline holds, whatever its kind.
+TEST(CountersAfterLoad, ATimelineAddedAfterALoadSharesNoIdWithAnotherKind) {
+  struct Kind {
+    const char* name;
+    std::function<CCyObject*(CMovie&)> add;
+  };
+  const Kind kinds[] = {
+      {"scene", [](CMovie& m) { return m.AddScene(CString()); }},
+      {"graphic", [](CMovie& m) { return m.AddSymbol(1, CString()); }},  // kind 1: graphics
+      {"button", [](CMovie& m) { return m.AddSymbol(16, CString()); }},  // kind 16: buttons
+      {"clip", [](CMovie& m) { return m.AddSymbol(kTimelineMovieClip, CString()); }},
+  };
+  for (const Kind& held : kinds) {
+    for (const Kind& added : kinds) {
+      SCOPED_TRACE(std::string("added: ") + added.name + ", held: " + held.name);
+      zentrix::ui::ScriptedResponder boxes;
+      CMovie stored;
+      for (int i = 0; i < 3; ++i) held.add(stored);
+      stored.timelineCounter = 0;
+      CMovie read;
+      StoreAndLoad(stored, read);
+      const CCyObject* timeline = added.add(read);
+      ASSERT_NE(timeline, nullptr);
+      EXPECT_EQ(TimelineIds(read).size(), 4u) << "two timelines share an id";
+      EXPECT_EQ(read.FindTimelineById(timeline->id), timeline) << "its id finds another timeline";
+      EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    }
+  }
+}
+
 }  // namespace
